In the party order panel a member moves only one line per key press, so bringing someone from second to fifth place in a party of six takes three presses. I want the digit keys to put the selected member straight on the line of that number, counted from 1 at the top, while the others keep their relative order and the moved member stays selected. A digit with no matching line should do nothing. Hovering over the list should show which digits work, except for a party too small to reorder. The existing keys keep working.

The key handler on lstReorder_ knows three keys: F calls MoveUp, B calls MoveDown and O calls Apply. Every rearrangement is therefore a chain of single steps. As the opening comment says, each move asks zem::MoveUp or zem::MoveDown for a new order, and those rules shift a member by one line and wrap at the ends. Any other key, digits included, matches none of the three comparisons and has no effect on the order.

Take a party of six whose roster slots in marching order are 3, 7, 2, 9, 5, 4, with slot 7 selected on the second line. To get it to the fifth line the player presses B three times today. Wrapping does not help, because going up over the top also takes three steps. Pressing 5 does nothing at present. With the digits in place, 5 gives 3, 2, 9, 5, 7, 4 in one press and leaves index 4, the fifth line, selected.

Digits suit this list because they are free. The constructor turns the list's own access keys off, so a digit is not used to pick a row by its first letter. They also carry their meaning with them: the player thinks of a marching order as places one to six, and the key names the place. The count starts at 1 because the front of the party is first, while ListIndex starts at 0, so the conversion belongs in one small function that works from Qt::Key_1.

I considered repeating MoveUp or MoveDown until the member arrives. That would work through the existing rules, but it would rebuild the list at each step, and I would have to choose a direction and count steps around the wrap. Exchanging the two members on the source and target lines is simpler still, but it gives a different result: in the example above, slots 7 and 5 would trade places and 5 would jump to the second line. The player asked to move one person, so the others should keep their relative order.

std::rotate does exactly that. When the member moves down, the range from its line to the target line rotates left by one, so everybody in between closes up by one line. When it moves up, the same range rotates the other way. In the second direction, slot 5 on the fifth line of the original order with the digit 2 gives 3, 5, 7, 2, 9, 4 with index 1 selected. If the member already stands on the target line, the rotation has nothing to shift and the order comes back as it was, so holding a digit down is harmless.

The result can be a PartyOrderMove, the same pair of order and index that the one-step rules return. The handler can then pass it to Show just as the other moves do, and the list, the item data and the selection all follow from one path. The function stays local to this file, because it serves only this panel's keys and the rules header does not need to grow for it.

Two bounds need care. First, the digit has to name a line that exists. With a party of three, 5 converts to line 4, which is not below 3, so the key is ignored and the list is not even rebuilt. The 0 key converts to -1 and is ignored as well. I prefer ignoring such a key to clamping it to the last line, because a silent move to a place the player did not name is harder to notice than no move at all.

Second, there may be no selected row, in which case ListIndex is -1. The existing rules leave the order alone for an index outside the list, and the new function does the same: it returns the order and the index it was given. An empty party never gets that far, since no digit has a line when the size is 0.

The existing keys ignore modifiers, and the digits can follow suit. Digits from the numeric keypad arrive with the same key codes and only a keypad modifier, so they work without anything extra. The digit check can come first in the handler and return once it has dealt with the key, which leaves the chain for F, B and O untouched. No digit code coincides with those three letters, so the order of the checks does not change what they do.

A key nobody knows about is of little use, and the three labels only name F, B and O. A fourth label would narrow the others, and a caption on the list would push its rows down. A tooltip on the list costs no space. Open is the right moment to set it, because the party's size is known there and moves do not change that size. For six members it reads 1～6, for four 1～4. With fewer than two members there is nothing to rearrange, so the tooltip is empty, which also clears the text left from an earlier opening.

Nothing about committing changes. A digit only alters order_ through Show, so the game still sees a new order only when Apply runs, and Escape or Backspace still leaves without applying. The opening comment says that each move asks zem::MoveUp or zem::MoveDown, which stops being true, so it has to describe both kinds of move.

A test should open the panel with six members, select the second row, send the 5 key to the list and compare the item data of all rows with 3, 2, 9, 5, 7, 4 and the selected index with 4. It should cover a move upwards as well, a digit equal to the current line, and a digit above the party's size, with the order unchanged in the last two. Confirming after a digit move should give the party that order, and leaving with Escape should not. A check of the tooltip for a party of one and a party of four covers the hint.

@@ -1,10 +1,15 @@
 /*
- * Shows a panel for reordering the party. Open copies the party's roster slots into order_. Each
- * move asks zem::MoveUp or zem::MoveDown for a new order and selection, and Show rebuilds the list
- * from it. Nothing reaches the game until Apply calls ApplyPartyOrder. Escape or Backspace closes
+ * Shows a panel for reordering the party. Open copies the party's roster slots into order_. A move
+ * by one line asks zem::MoveUp or zem::MoveDown for a new order and selection; a digit key puts the
+ * selected member straight on the line of that number. Show rebuilds the list from either result.
+ * Nothing reaches the game until Apply calls ApplyPartyOrder. Escape or Backspace closes
  * without applying, and both ways emit Closed.
  */
 #include "ui/maze/party_order_panel.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "game/party_order.h"
 #include "ui/qt_text.h"
@@ -20,6 +25,39 @@
 // Character codes as KeyPress reports them.
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+
+// The line (0-based) that a digit key names in a list of `count` lines: 1 is the top one. Nothing
+// for any other key and for a digit without a line.
+std::optional<int> LineForKey(int key, int count) {
+    const int line = key - Qt::Key_1;
+    if (line < 0 || line >= count)
+        return std::nullopt;
+    return line;
+}
+
+// Moves the member on line `index` (0-based) to line `target`; the members between the two lines
+// close up by one and keep their order. A line outside the list leaves it as it is.
+PartyOrderMove MoveToLine(const std::vector<int>& order, int index, int target) {
+    PartyOrderMove moved{order, index};
+    const int count = static_cast<int>(order.size());
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return moved;
+    const auto from = moved.order.begin() + index;
+    const auto to = moved.order.begin() + target;
+    if (index < target)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    moved.index = target;
+    return moved;
+}
+
+// Tells which digits move a member in a party of `count`; empty when there is nothing to reorder.
+QString DigitKeyHint(int count) {
+    if (count < 2)
+        return QString();
+    return QString("1～%1)選んだメンバーをその位置へ").arg(count);
+}
 
 }  // namespace
 
@@ -43,8 +81,15 @@
     connect(lblDown_, &ClickableLabel::Clicked, this, &PartyOrderPanel::MoveDown);
     connect(lblOk_, &ClickableLabel::Clicked, this, &PartyOrderPanel::Apply);
     connect(lstReorder_, &ListEx::Enter, this, &PartyOrderPanel::Apply);
-    // F, B and O act as the labels' access keys while the list has focus.
+    // F, B and O act as the labels' access keys while the list has focus, and a digit moves the
+    // selected member to the line of that number.
     connect(lstReorder_, &ListEx::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        const std::optional<int> line = LineForKey(key, static_cast<int>(order_.size()));
+        if (line) {
+            const PartyOrderMove moved = MoveToLine(order_, lstReorder_->ListIndex(), *line);
+            Show(moved.order, moved.index);
+            return;
+        }
         if (key == Qt::Key_F)
             MoveUp();
         else if (key == Qt::Key_B)
@@ -64,6 +109,8 @@
     // The party's 16-bit roster slots are widened to int for the order rules, and the first member
     // is selected.
     Show(std::vector<int>(members.begin(), members.end()), 0);
+    // Moves never change the number of members, so the hint holds until the next Open.
+    lstReorder_->setToolTip(DigitKeyHint(static_cast<int>(members.size())));
     QWidget::show();
     raise();
     lstReorder_->setFocus();
